When a channel or a limit is added to a plot, it always goes to the first X axis and the first Y axis. A new cursor always takes the first data view and the first channel, and an annotation without a data view takes the first view. In a plot with several axes or views, the user has to reassign each new object by hand, even with the intended target already selected. New channels, limits, cursors and annotations should go to what the user has selected, and to the first one otherwise. Reading a saved plot must not depend on the selection.

The defaults for a new object are fixed by position today. A new limit or channel gets `FAxes.FirstXName()` and `FAxes.FirstYName()`, provided the axis manager exists and its count is above zero. A new cursor gets `FDataViewManager->Get(0)` and the name of `FChannelManager->Get(0)`. An annotation whose `DataView()` is null gets `FDataViewManager->First()`. None of these lines considers what the user has selected.

That is fine for a plot with one axis in each direction and one view, because there is only one possible target. It becomes awkward as soon as there are two. A user who selects the second Y axis and then adds a channel has already shown where the channel should go, yet the channel lands on the first axis and has to be moved afterwards.

Here is a concrete case. Suppose the X axes are "Bottom" and "Top", the Y axes are "Left" and "Right", and only "Right" is selected. Under the present lines a new unnamed channel gets "Bottom" and "Left". Under the new lines it gets "Bottom" and "Right": no X axis is selected, so X falls back to the first, while Y follows the selection. With nothing selected, the result is "Bottom" and "Left" in both versions.

I put the rule in one file-local function, `PreferredObject`. It takes a manager, returns null if the manager is absent or empty, returns the first object whose `UserSelected()` is true, and otherwise returns object 0. The null and count checks that currently sit in front of the axis and cursor assignments move into it, so a caller only has to test one pointer. An axis name or channel name is therefore still left alone when there is nothing to offer.

The obvious shortcut would be to change `FirstXName` and `FirstYName` themselves, since the limit and channel defaults already go through them. I decide against that. Their names promise the first axis, and other code may rely on that promise. A method called `FirstXName` that sometimes returns the third axis would mislead the next reader, and it would do nothing for cursors or annotations, which do not use it.

Several objects of one kind may be selected at once, so the rule needs a tie-break. I take the first selected one in list order. That extends the existing fallback naturally and gives the same answer every time for the same selection. The alternative of ignoring an ambiguous selection would send a new channel to the first axis even when the user has selected the second and third, which seems further from what was meant.

Limits and channels need the same pair of assignments, so a small template, `AttachToAxes`, does it for both through `SetXAxisName` and `SetYAxisName`. X and Y stay independent, as the comment in the limit code already demands: with an X axis but no Y axis, only the X name is set. For channels the call stays after `SetTitleText` and `SetColor`, so the order in which a new channel receives its settings does not change.

For a cursor, the view and the channel are chosen separately. Take channels "Pump" and "Valve" with "Valve" selected and no view selected. Today `SetChannelName` receives "Pump"; afterwards it receives "Valve", and the view is still the first one. I do not try to check that the chosen channel is displayed in the chosen view, because the present defaults make no such check either.

Annotations need a little care because the guard there differs. The present line calls `SetDataView` whenever the annotation has no view and the data view manager is assigned, and it does not test the count. I keep that condition exactly and replace only the argument. If the manager is empty, the new argument is null; `First()` probably returns null in that case too. An annotation that already has a view is not touched, whatever is selected.

Reading a saved plot needs separate treatment. `ReadFromStream` creates objects that probably run through the same insertion handling, so a stored object without a name, or an annotation without a view, could receive these defaults. If the selection counted there, the same saved data could produce different plots depending on what happened to be selected at that moment. That would be a nasty surprise, so while a stream is being read the choice stays with the first object.

The managers have no shared flag that I can use for this, and the affected manager is not necessarily the one that holds the selected objects. I therefore keep a file-local counter, `StreamReads`, and `PreferredObject` looks at the selection only when it is zero. A counter rather than a bool lets one read run inside another without the inner one ending the protection early. It is `thread_local`, so a read on one thread cannot affect a choice on another.

The counter goes up only after `ReadCollection()` succeeds, so the early return needs no cleanup. A `qScopeGuard` brings it down again. This matters because the loop can throw, for example when the stream holds more items than `maxCount` allows. Without the guard, one damaged file would leave the counter above zero, and the selection would be ignored on that thread from then on.

The cost is a linear pass over the axes, channels or views for each new object, which stops at the first selected one. These lists are short in a plot, and during reading the pass is skipped entirely, so loading many channels does not become slower. I do not see a reason to remember the selected object anywhere, since that would need its own upkeep on every removal.

A test should add an unnamed channel and an unnamed limit with the second Y axis selected, and expect the second Y name together with the first X name. It should do the same for a cursor with a selected second channel, and for an annotation both with and without a view of its own. Further cases are no selection, two selected axes, and an empty Y manager, where the Y name must stay as it was. Finally, an unnamed channel read from a stream should get the first axes despite a selection, and after a read that throws, a newly added channel should follow the selection again.

@@ -3,7 +3,9 @@
  * numbers in use, one manager for each kind of object, and a manager that takes objects of every
  * kind and passes input to the selected ones. An object that reaches NotificationInsert is listed
  * first; one without a name then normally gets the next default name and, after that, the defaults
- * of its kind, such as a title, a colour or the first axes. On removal, an owning manager first
+ * of its kind, such as a title, a colour or its axes. A new channel, limit, cursor or annotation
+ * goes to the axis, channel or data view that the user has selected, or else to the first one;
+ * while a stream is read the selection is ignored. On removal, an owning manager first
  * tells the objects that may refer to the leaving one and then drops it from the list. Loops that
  * call out to objects mostly walk a copy of the list, because a handler may add or remove entries.
  * Managers point at one another without ownership, so those pointers must be cleared when the
@@ -71,6 +73,39 @@
 
 bool IsChannelOrDataViewKind(const TvPlotObjectManagerCustom* kind) {
     return dynamic_cast<const TvPlotChannelManager*>(kind) || dynamic_cast<const TvPlotDataViewManager*>(kind);
+}
+
+// Above zero while a manager reads its objects from a stream on this thread. A counter and not a
+// flag, so that a reading inside another one does not end the outer one early.
+thread_local int StreamReads = 0;
+
+// The object of a manager that a new object of another kind should refer to: the first one the
+// user has selected, or the first of all when none is selected. With axes A, B, C and both B and C
+// selected, this gives B. An absent manager and an empty one both give null.
+TvPlotObject* PreferredObject(const TvPlotObjectManagerCustom* manager) {
+    if (!manager || manager->Count() == 0) return nullptr;
+    // A saved plot must come out the same whatever is selected while it is read.
+    if (StreamReads == 0) {
+        for (int i = 0; i < manager->Count(); ++i) {
+            TvPlotObject* object = manager->GetObject(i);
+            if (object->UserSelected()) return object;
+        }
+    }
+    return manager->GetObject(0);
+}
+
+// The cast relies on a data view manager holding only data views.
+TvPlotDataView* PreferredView(const TvPlotDataViewManager* manager) {
+    return static_cast<TvPlotDataView*>(PreferredObject(manager));
+}
+
+// Gives a new channel or limit its axes. The two directions are handled independently: with an X
+// axis but no Y axis, only the X name is set, and with only a Y axis selected, X still gets the
+// first axis.
+template <class T>
+void AttachToAxes(T& object, const TvPlotAxisManagers& axes) {
+    if (const TvPlotObject* x = PreferredObject(axes.X)) object.SetXAxisName(x->Name());
+    if (const TvPlotObject* y = PreferredObject(axes.Y)) object.SetYAxisName(y->Name());
 }
 
 }  // namespace
@@ -279,6 +314,10 @@
     // the manager empty.
     Clear();
     if (!reader.ReadCollection()) return;
+    // Keeps the user's selection out of the defaults given to the objects read here. The guard
+    // ends this even when reading throws; otherwise the selection would be ignored from then on.
+    ++StreamReads;
+    const auto done = qScopeGuard([] { --StreamReads; });
     for (int read = 0; !reader.EndOfList(); ++read) {
         // Checked before the item is created: with a limit of 2, the third item raises the error.
         // The objects inserted up to then stay.
@@ -419,10 +458,8 @@
 
 void TvPlotLimitManager::ApplyNewObjectDefaults(TvPlotObject* object) {
     auto* limit = static_cast<TvPlotLimit*>(object);
-    // The two axes are handled independently: with an X axis but no Y axis, only the X name is
-    // set.
-    if (FAxes.X && FAxes.X->Count() > 0) limit->SetXAxisName(FAxes.FirstXName());
-    if (FAxes.Y && FAxes.Y->Count() > 0) limit->SetYAxisName(FAxes.FirstYName());
+    // A limit added while an axis is selected belongs to that axis.
+    AttachToAxes(*limit, FAxes);
 }
 
 bool TvPlotLimitManager::HeldObjectsMayRefer(const TvPlotObjectManagerCustom* senderKind) const {
@@ -451,7 +488,9 @@
     if (!sender || !Accepts(sender)) return;
     InsertObject(sender);
     auto* annotation = static_cast<TvPlotAnnotation*>(sender);
-    if (!annotation->DataView() && FDataViewManager) annotation->SetDataView(FDataViewManager->First());
+    // The selection only fills a missing view; it never moves an annotation that has one. With no
+    // views at all the annotation is given null.
+    if (!annotation->DataView() && FDataViewManager) annotation->SetDataView(PreferredView(FDataViewManager));
 }
 
 // ---- Channels ----
@@ -492,8 +531,8 @@
     auto* channel = static_cast<TvPlotChannelCustom*>(object);
     channel->SetTitleText(channel->Name());
     channel->SetColor(NextColorFor(*channel));
-    if (FAxes.X && FAxes.X->Count() > 0) channel->SetXAxisName(FAxes.FirstXName());
-    if (FAxes.Y && FAxes.Y->Count() > 0) channel->SetYAxisName(FAxes.FirstYName());
+    // A channel added while an axis is selected is plotted against that axis.
+    AttachToAxes(*channel, FAxes);
 }
 
 bool TvPlotChannelManager::HeldObjectsMayRefer(const TvPlotObjectManagerCustom* senderKind) const {
@@ -587,8 +626,10 @@
     auto* cursor = static_cast<TvPlotDataCursor*>(object);
     // The data view is handed over as an object but the channel by name, so a cursor has to hear
     // of both removals and renames.
-    if (FDataViewManager && FDataViewManager->Count() > 0) cursor->SetDataView(FDataViewManager->Get(0));
-    if (FChannelManager && FChannelManager->Count() > 0) cursor->SetChannelName(FChannelManager->Get(0)->Name());
+    // They are also chosen separately: a selected channel is used even when no view is selected,
+    // and the other way round.
+    if (TvPlotDataView* view = PreferredView(FDataViewManager)) cursor->SetDataView(view);
+    if (const TvPlotObject* channel = PreferredObject(FChannelManager)) cursor->SetChannelName(channel->Name());
 }
 
 // ---- Labels ----
